Converting one file promises its callers that it never raises, yet running out of memory while its log text is built can still end the whole program, because the file's name is put into the log before any handler is active. Running out just after the output is finished can also leave "Done" in the text of a failed file. Such a file should count as failed, hand back no finished output and let the batch go on. If memory is too short even for the error line, its text may be empty. Log texts in other cases stay the same.

ConvertOneFile is noexcept, and the batch relies on that: the sequential loop and the parallel one both call it with nothing around it that expects an exception, and one failing file is not supposed to stop the others. The function already treats std::bad_alloc as an ordinary failure of one file, with its own handler and wording. That handler does not cover the whole function, though.

The first gap is at the top. AppendLog with Printable(job.name) runs before the try begins, and so does the block that reports a failed input.Open. Printable returns a std::string by value, so a name too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the program, along with the rest of the batch.

The second gap is in the handlers themselves. Each one calls AppendLog on the same string, and growing that string probably allocates as well. An exception thrown inside a catch clause is not caught by its sibling clauses, so a failure while reporting a failure also ends in std::terminate.

The third gap is less dramatic but misleading. After output.Finish(), the present lines store the finished replacement in the result at once and then append "Done", the optional "not kept" part and the line end directly to log. If one of the later appends raises, the handler adds its error after "Done". The outcome is still Failed, because it is only set at the very end, but the result already holds a finished file and the text claims success.

For the first gap I move the try up so that it covers the name, the open and its failure text. The early return after a failed open stays where it is in the sequence and simply happens inside the try. The imageRead flag no longer fits then: it is false before the reader starts, so a failure while copying the name would be blamed on ReadTGA. A flag that is true only around the ReadTGA call says what the wording needs. An allocation failure in the reader keeps its "ReadTGA: " prefix, and one anywhere else goes without it.

For the second gap I want one noexcept helper that writes the "Error: " line, used by the three handlers and by the two refusals of a destination that use the same wording. If its own append raises, it clears the file's text. Keeping the partial text would be worse, since it has no line end and the next file's name would run on from it. Reserving room for the error line in advance is the obvious alternative, but the destination path is added later and has no fixed length, and the reservation can fail too. An empty text with the outcome Failed is honest, because RecordResult counts by outcome and not by text.

For the third gap I build the closing text in a string of its own and append it to log in one step. The string's += leaves log untouched when it raises, so there is nothing to roll back. Only after that do doneAt, finished and outcome get their values. The finished replacement waits in a local until then. If something raises first, the local is destroyed, which should drop its temporary file just as destroying an unused FileResult does. That depends on the destructor of FinishedReplacement, so it still has to be checked.

Take a job named a.tga with the destination folder out, on a system with a forward slash as separator, where the old file's owner could not be kept. Suppose the append of " (not kept: owner)" runs out of memory and adds nothing. Today the text is "a.tga->out/a.tga...DoneError: Not enough memory for the image" and its line end, with doneAt at 19 and a finished file in a failed result. With the new lines the text is "a.tga->out/a.tga...Error: Not enough memory for the image" and its line end, doneAt stays 0 and finished stays empty. When nothing fails, both versions give "a.tga->out/a.tga...Done (not kept: owner)" with doneAt at 19.

Now take a long name for which the copy made by Printable cannot be allocated. Today the program terminates. With the new lines log is still empty when the handler runs, so the text becomes "Error: Not enough memory for the image" if there is room for that much, and an empty string otherwise. The wording speaks of an image although a name was the cause, and the line lacks the name. I accept both, since a new text for so rare a case gains little.

The two streams need no new care. A failure in the name or in the open now falls through to the closing calls at the end, and both calls already run on closed streams today: input is closed a second time after a successful read, and output is discarded without having been opened when the read fails. The early return after a failed open still leaves without them, exactly as it does now.

A test would replace operator new with one that fails at a chosen allocation and walk that point through a whole conversion. Each run should return, and a Failed result should have a text that is empty or ends with one line end, that does not contain "Done", and that comes with no finished file. The "ReadTGA: " prefix should appear for allocation failures inside the reader and not for one in the name. The existing texts for a failed open, a taken destination and a normal conversion should be compared character for character.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/AppendLog.h"
 #include "app/FileList.h"
@@ -32,58 +33,75 @@
     return shown;
 }
 
+// Ends a file's text with a failure. When there is no memory even for that,
+// the text is left empty: half a line would run into the next file's.
+void AppendFailure(std::string& log, const char* reader, const char* text) noexcept {
+    try {
+        AppendLog(log, "Error: %s%s" TESSARY_LOG_EOL, reader, text);
+    } catch (const std::exception&) {
+        log.clear();
+    }
+}
+
 }  // namespace
 
 FileResult ConvertOneFile(const FileJob& job, bool rle, GFXStream::MappedFileInputStream& input,
                           GFXStream::FileOutputStream& output) noexcept {
     FileResult result;
     std::string& log = result.log;
-    AppendLog(log, "%s", Printable(job.name).c_str());
+    // Whether the reader is at work decides the wording of an allocation
+    // failure: it alone allocates anything large, but the texts and paths
+    // around it need memory too.
+    bool reading = false;
+    try {
+        AppendLog(log, "%s", Printable(job.name).c_str());
 
-    if (!input.Open(job.sourcePath.c_str())) {
-        AppendLog(log, ": %s%s%s" TESSARY_LOG_EOL, kUnableToOpenText,
-                  input.FailureText() != nullptr ? ": " : "",
-                  input.FailureText() != nullptr ? input.FailureText() : "");
-        return result;
-    }
+        if (!input.Open(job.sourcePath.c_str())) {
+            AppendLog(log, ": %s%s%s" TESSARY_LOG_EOL, kUnableToOpenText,
+                      input.FailureText() != nullptr ? ": " : "",
+                      input.FailureText() != nullptr ? input.FailureText() : "");
+            return result;
+        }
 
-    // Whether the image had been read decides the wording of an allocation
-    // failure: only the reader allocates anything large.
-    bool imageRead = false;
-    try {
+        reading = true;
         std::unique_ptr<Image> image = ReadTGA(input, nullptr, nullptr);
-        imageRead = true;
+        reading = false;
         // Released before the output exists, so that a destination equal to
         // the source can be replaced.
         input.Close();
         const std::string destination = JoinPath(job.destinationFolder, job.name);
         AppendLog(log, "->%s...", Printable(destination).c_str());
         if (job.destinationTaken) {
-            AppendLog(log, "Error: %s" TESSARY_LOG_EOL, kDestinationTakenText);
+            AppendFailure(log, "", kDestinationTakenText);
         } else if (!output.OpenReplacement(destination.c_str())) {
             if (output.FailureText() != nullptr) {
-                AppendLog(log, "Error: %s" TESSARY_LOG_EOL, output.FailureText());
+                AppendFailure(log, "", output.FailureText());
             } else {
                 AppendLog(log, "%s" TESSARY_LOG_EOL, kUnableToOpenText);
             }
         } else {
             WriteTGA(output, *image, rle);
-            result.finished = output.Finish();
-            result.doneAt = log.size();
-            AppendLog(log, "Done");
-            if (!result.finished.NotKept().empty()) {
-                AppendLog(log, " (not kept: %s)", result.finished.NotKept().c_str());
+            // The result takes the finished file only once its whole text is
+            // there, so that a failure on the way leaves neither "Done" in
+            // the log nor a file waiting to be put in place.
+            auto finished = output.Finish();
+            std::string done;
+            AppendLog(done, "Done");
+            if (!finished.NotKept().empty()) {
+                AppendLog(done, " (not kept: %s)", finished.NotKept().c_str());
             }
-            AppendLog(log, TESSARY_LOG_EOL);
+            AppendLog(done, TESSARY_LOG_EOL);
+            log += done;
+            result.doneAt = log.size() - done.size();
+            result.finished = std::move(finished);
             result.outcome = FileOutcome::Converted;
         }
     } catch (const GFXStream::Exception& caught) {
-        AppendLog(log, "Error: %s" TESSARY_LOG_EOL, MessageOf(caught));
+        AppendFailure(log, "", MessageOf(caught));
     } catch (const std::bad_alloc&) {
-        AppendLog(log, "Error: %s%s" TESSARY_LOG_EOL,
-                  imageRead ? "" : "ReadTGA: ", kOutOfMemoryText);
+        AppendFailure(log, reading ? "ReadTGA: " : "", kOutOfMemoryText);
     } catch (const std::exception& caught) {
-        AppendLog(log, "Error: %s" TESSARY_LOG_EOL, caught.what());
+        AppendFailure(log, "", caught.what());
     }
 
     // Whatever happened, both streams end closed. A failed output drops its
